The DV/HDV probe tests leave two questions open. They call ProbeDvDevice without a moniker in each case, so its moniker argument goes untested. The refused-open case also never shows that the same camera passes when it can be opened, and it leaves the camera refusing to open. Please cover probing through a device's own moniker, and a camera that refuses to open or is unplugged, including its recovery. The driver-name shortcuts should also hold for a real camera that cannot be opened. A probe that regresses should then fail for an obvious reason.

ProbeDvDevice takes a record and a moniker, and the probing tests pass nullptr as the moniker every time. The DV camera, the webcam, the HDV camera, the refusing camera and the busy camera all go through the lookup that the probe does for itself. If the probe ignored a moniker it was given, or mishandled it, these tests would still pass. That argument is half of the function's interface, so I want it covered for the same devices whose kinds the tests already know.

The second weakness is the refused-open case. It calls FailOpen on web2, builds a record for the Second Camera through the local device lambda, and expects the probe to return false. Nothing there shows that the record has a usable path. ListingValue returns an empty string when it finds no matching entry, and a record with an empty path would probably fail its probe as well. The check could therefore pass without the refused open having anything to do with it.

A negative result is only convincing next to a positive one for the same record. So the refusal case should probe the camera first and expect success, then refuse opens and expect failure, then clear the refusal and expect success again. With the present lines, the one probe of the Second Camera in that test gives false and that is all we learn. With the new ones, the same record gives kDeviceVideoPath, then a failed probe, then kDeviceVideoPath again, and only the FailOpen state differs between the steps.

The present case also never clears the refusal on web2. The busy-camera test uses the same device and needs its probe to succeed, so a leftover refusal is an unwelcome dependency if device state ever carries over between tests. FailOpen accepts S_OK as the way to clear a failure, so each test that sets one can undo it. I assert that the clearing call returns S_OK, because that result also confirms that something was there to clear.

Unplugging belongs in the same test. It is the other ordinary reason for a camera to become unreachable, and it takes a different route: a refused camera is still present, while an unplugged one is gone. A moniker obtained earlier makes this more interesting, because the caller still holds it after the device has left. Opening an absent device is documented to fail, so a probe through that older moniker should return false, just as a lookup by path should.

For the successful probes I want one helper instead of repeating two calls for every device. ProbedKinds finds the moniker by the record's path, probes one copy with nullptr and another with that moniker, expects both to pass, compares the resulting kinds and returns them. The callers then state only the kinds they expect. Two separate copies matter, because the probe writes into its argument, and a second probe of the same record would start from the result of the first.

I look the moniker up by path and not by friendly name. The records for these cameras carry kDeviceVideoPath and take their path from the identity listing, so the path is what identifies them. FindVideoDeviceMonikerByPath also reports failure through its return value, and the helper checks that. This matters because a null moniker would quietly turn the second probe into a repeat of the first one.

Take the DV camera as an example. Today its record starts with kDeviceVideoPath, one probe with nullptr runs, and the type must equal kDeviceVideoPath, kDeviceAudio and kDeviceDv combined. Under the new lines that expected value is unchanged, but the probe through the moniker must produce the same combination too. If the moniker route set only the DV bit and forgot the audio bit, today's check would miss it, and the comparison in ProbedKinds would report it.

The webcam and the HDV camera keep their looser expectations, which look at the DV and HDV bits alone. I see no reason to demand an exact type for them, because the current checks make no claim about their audio bit. The comparison between the two routes is still on the whole type, so a difference in any bit shows. The HDV camera also still has to be plugged in first, since both the lookup and the probe need it to be present.

The name shortcuts deserve their own test, because they are about not opening a device at all. At present their records use a path that belongs to no device, and the test compares the size of the journal before and after. The journal holds changes such as plugging, so it probably says little about opens. The stronger evidence is a path that leads to a real camera which refuses every open: if the shortcut touched the device, the probe would fail.

So I run the shortcut checks over two paths, the unknown one and the Second Camera's path while web2 refuses opens. A record with dvFriendlyName, the description "desc" and the camera's path must pass and gain the audio and DV bits. The same name with an empty description must fail on that path, because then the camera really is probed. Those two results side by side show that the name, and not a reachable device, makes the first one pass. The journal comparison stays, taken afresh for each path before the record without a description is probed.

I considered keeping everything in the one long probing test and adding the new cases there. That test already mixes three subjects, and the refusal on web2 would have to be set and cleared around unrelated checks. With a test for kinds, one for unreachable cameras and one for the shortcuts, a failing name already tells which part of the probe is wrong. The check on a default record moves along with the shortcuts, since it is likewise about a record that gives the probe nothing to find.

The busy-camera test gains from the same helpers. It builds the Second Camera's record by hand and probes a copy with nullptr. Sharing SecondCamera means that both tests take the path from the same listing entry, and ProbedKinds adds the probe through the moniker while the camera is busy. That fits the comment above the test, which says that a busy camera still binds. The original record stays untouched for the two test runs that follow, because ProbedKinds takes it by const reference.

What these tests should pin down is therefore narrow. A reachable device gives the same kinds by path and by moniker. An unreachable camera fails both ways and recovers once it can be opened or is plugged in again. The two driver names decide even when the camera behind the path cannot be opened. I do not fix what the probe leaves in a record when it fails, because nothing in the present checks settles that. The failing probes therefore use fresh copies and look only at the return value.

@@ -18,8 +18,9 @@
 // monikers against kinds, and device records against class registry names and DV or HDV kinds.
 // Expected microphone values come from an identity listing read as text, so the functions are not
 // merely compared with each other. Property bags reach them either from a found moniker or filled
-// by hand for odd input. Some cases plug, block or occupy devices between calls, so the order of
-// their steps matters.
+// by hand for odd input. Reachable devices are probed both without a moniker and with their own.
+// Some cases plug, unplug, block or occupy devices between calls, so the order of their steps
+// matters.
 class IdentificationTest : public DevicesFixture {};
 
 CComPtr<IPropertyBag> BagOf(IMoniker* moniker)
@@ -40,6 +41,27 @@
     for (auto [name, value] : values)
         bag->Write(name, &value);
     return bag;
+}
+
+// The camera with the id web2, as a record without a description.
+CSystemDevice SecondCamera()
+{
+    return CSystemDevice(L"Second Camera", L"", CString(ListingValue("\"Second Camera\"", "device path").c_str()),
+                         nullptr, kDeviceVideoPath);
+}
+
+// The kinds after a probe that must pass, and must agree, with and without the device's moniker.
+std::uint32_t ProbedKinds(const CSystemDevice& record)
+{
+    CComPtr<IMoniker> moniker;
+    EXPECT_TRUE(FindVideoDeviceMonikerByPath(record.m_strDevicePath, &moniker));
+    // The probe may change the kinds of its argument, so each call works on a copy of its own.
+    CSystemDevice byPath = record;
+    CSystemDevice byMoniker = record;
+    EXPECT_TRUE(ProbeDvDevice(byPath, nullptr));
+    EXPECT_TRUE(ProbeDvDevice(byMoniker, moniker));
+    EXPECT_EQ(byMoniker.m_nDeviceType, byPath.m_nDeviceType);
+    return byPath.m_nDeviceType;
 }
 
 TEST_F(IdentificationTest, MicrophonePathAndEndpointEqualTheIdentityListing)
@@ -217,7 +239,7 @@
     EXPECT_FALSE(GetClassRegistryFriendlyName(other, CLSID_VideoInputDeviceCategory));
 }
 
-TEST_F(IdentificationTest, ProbingSetsDvAndHdvKindsAndNamesShortcutTheProbe)
+TEST_F(IdentificationTest, ProbingSetsDvAndHdvKinds)
 {
     // The record has a path but no description, so the driver name shortcuts do not apply and the
     // device itself is probed.
@@ -226,41 +248,67 @@
                              CString(ListingValue(std::string("video mi 00 \"") + name, "device path").c_str()),
                              nullptr, kDeviceVideoPath);
     };
-    CSystemDevice dv = device("DV Camera");
-    ASSERT_TRUE(ProbeDvDevice(dv, nullptr));
-    EXPECT_EQ(dv.m_nDeviceType, kDeviceVideoPath | kDeviceAudio | kDeviceDv);
-
-    CSystemDevice webcam = Camera();
-    ASSERT_TRUE(ProbeDvDevice(webcam, nullptr));
+    EXPECT_EQ(ProbedKinds(device("DV Camera")), kDeviceVideoPath | kDeviceAudio | kDeviceDv);
+
     // True from the probe means that the device could be examined, not that it is DV; the kind
     // bits carry that answer.
-    EXPECT_EQ(webcam.m_nDeviceType & (kDeviceDv | kDeviceHdv), 0u);
+    EXPECT_EQ(ProbedKinds(Camera()) & (kDeviceDv | kDeviceHdv), 0u);
 
     // The HDV camera must be plugged in before the probe can open it.
     ASSERT_EQ(Devices::Test::Plug("hdv1"), S_OK);
-    CSystemDevice hdv = device("HDV Camera");
-    ASSERT_TRUE(ProbeDvDevice(hdv, nullptr));
-    EXPECT_EQ(hdv.m_nDeviceType & (kDeviceDv | kDeviceHdv), kDeviceHdv);
+    EXPECT_EQ(ProbedKinds(device("HDV Camera")) & (kDeviceDv | kDeviceHdv), kDeviceHdv);
+}
+
+// The probes that pass before and after each change show that the change is what fails the others.
+TEST_F(IdentificationTest, ProbingFailsWhileACameraRefusesToOpenOrIsUnplugged)
+{
+    const CSystemDevice second = SecondCamera();
+    EXPECT_EQ(ProbedKinds(second), kDeviceVideoPath);
+    // Found while the camera is reachable and held across both changes.
+    CComPtr<IMoniker> moniker;
+    ASSERT_TRUE(FindVideoDeviceMonikerByPath(second.m_strDevicePath, &moniker));
+    const auto expectFailure = [&] {
+        CSystemDevice byPath = second;
+        CSystemDevice byMoniker = second;
+        EXPECT_FALSE(ProbeDvDevice(byPath, nullptr));
+        EXPECT_FALSE(ProbeDvDevice(byMoniker, moniker));
+    };
 
     ASSERT_EQ(Devices::Test::FailOpen("web2", E_FAIL), S_OK);
-    CSystemDevice failing = device("Second Camera");
-    EXPECT_FALSE(ProbeDvDevice(failing, nullptr));
-
-    // The two driver names decide without opening anything.
-    const size_t journal = Devices::Test::Journal().size();
-    CSystemDevice byName(kDriverNameShortcuts.dvFriendlyName, L"desc", L"\\\\?\\none", nullptr, kDeviceVideoPath);
-    EXPECT_TRUE(ProbeDvDevice(byName, nullptr));
-    EXPECT_EQ(byName.m_nDeviceType, kDeviceVideoPath | kDeviceAudio | kDeviceDv);
-    CSystemDevice tape(L"Tape", kDriverNameShortcuts.hdvDescription, L"\\\\?\\none", nullptr,
-                       kDeviceVideoPath | kDeviceDv);
-    EXPECT_TRUE(ProbeDvDevice(tape, nullptr));
-    // HDV replaces the DV bit the record came with and, unlike the DV shortcut, adds no audio bit.
-    EXPECT_EQ(tape.m_nDeviceType, kDeviceVideoPath | kDeviceHdv);
-    EXPECT_EQ(Devices::Test::Journal().size(), journal);
-    // Without a description the DV name is probed: nothing by that name exists.
-    CSystemDevice noDescription(kDriverNameShortcuts.dvFriendlyName, L"", L"\\\\?\\none", nullptr,
-                                kDeviceVideoPath);
-    EXPECT_FALSE(ProbeDvDevice(noDescription, nullptr));
+    expectFailure();
+    ASSERT_EQ(Devices::Test::FailOpen("web2", S_OK), S_OK);
+    EXPECT_EQ(ProbedKinds(second), kDeviceVideoPath);
+
+    ASSERT_EQ(Devices::Test::Unplug("web2"), S_OK);
+    expectFailure();
+    ASSERT_EQ(Devices::Test::Plug("web2"), S_OK);
+    EXPECT_EQ(ProbedKinds(second), kDeviceVideoPath);
+}
+
+TEST_F(IdentificationTest, DriverNamesShortcutTheProbe)
+{
+    // No device has the first path and the camera at the second refuses to open, so a probe can
+    // pass here by the names alone.
+    ASSERT_EQ(Devices::Test::FailOpen("web2", E_FAIL), S_OK);
+    const CString paths[] = {L"\\\\?\\none", SecondCamera().m_strDevicePath};
+    for (const CString& path : paths) {
+        SCOPED_TRACE(Win32::ToUtf8(path));
+        const size_t journal = Devices::Test::Journal().size();
+        CSystemDevice byName(kDriverNameShortcuts.dvFriendlyName, L"desc", path, nullptr, kDeviceVideoPath);
+        EXPECT_TRUE(ProbeDvDevice(byName, nullptr));
+        EXPECT_EQ(byName.m_nDeviceType, kDeviceVideoPath | kDeviceAudio | kDeviceDv);
+        CSystemDevice tape(L"Tape", kDriverNameShortcuts.hdvDescription, path, nullptr,
+                           kDeviceVideoPath | kDeviceDv);
+        EXPECT_TRUE(ProbeDvDevice(tape, nullptr));
+        // HDV replaces the DV bit the record came with and, unlike the DV shortcut, adds no audio
+        // bit.
+        EXPECT_EQ(tape.m_nDeviceType, kDeviceVideoPath | kDeviceHdv);
+        EXPECT_EQ(Devices::Test::Journal().size(), journal);
+        // Without a description the DV name is no shortcut, and the probe finds nothing to open.
+        CSystemDevice noDescription(kDriverNameShortcuts.dvFriendlyName, L"", path, nullptr, kDeviceVideoPath);
+        EXPECT_FALSE(ProbeDvDevice(noDescription, nullptr));
+    }
+    ASSERT_EQ(Devices::Test::FailOpen("web2", S_OK), S_OK);
     // The assignment overwrites the microphone record, so a default record is probed. It also
     // yields an lvalue, which a bare temporary would not be.
     EXPECT_FALSE(ProbeDvDevice(CSystemDevice(L"Mic", L"", L"", nullptr, kDeviceAudio) = CSystemDevice(), nullptr));
@@ -271,15 +319,10 @@
 // leaves its kinds; its graph cannot run, which is what the test run finds.
 TEST_F(IdentificationTest, ABusyCameraPassesTheProbeAndFailsItsTestRun)
 {
-    const CSystemDevice second(L"Second Camera", L"", CString(ListingValue("\"Second Camera\"", "device path").c_str()),
-                               nullptr, kDeviceVideoPath);
+    const CSystemDevice second = SecondCamera();
     ASSERT_FALSE(second.m_strDevicePath.IsEmpty());
     ASSERT_EQ(Devices::Test::SetBusy("web2", true), S_OK);
-    // The probe may change the kinds of its argument, so it works on a copy and the original stays
-    // fit for the test runs.
-    CSystemDevice probed = second;
-    EXPECT_TRUE(ProbeDvDevice(probed, nullptr));
-    EXPECT_EQ(probed.m_nDeviceType, kDeviceVideoPath);
+    EXPECT_EQ(ProbedKinds(second), kDeviceVideoPath);
     EXPECT_EQ(FindDeviceMoniker(second, nullptr, true, &MEDIATYPE_Video), E_FAIL);
     ASSERT_EQ(Devices::Test::SetBusy("web2", false), S_OK);
     // The same call passes once the camera is free, so the busy state was the cause of the failure
